Button icons and symbol labels in the onboarding pages are drawn for one pixel ratio, the one in force when they are made. If the user drags the window to a denser screen, the ticks, chevrons and badges turn coarse and stay that way until the page is built again.

On a desktop with mixed screens, an icon should look sharp on every screen that is connected when the icon is made. A label should stay sharp when its window moves to a screen with another ratio. Existing calls, colours, logical sizes and the grey disabled look should stay as they are.

The symbols start as vector shapes, but what reaches the user is a bitmap. `pixmap` reads `context->devicePixelRatioF()` once, draws for that ratio and stamps it on the result. `icon` and `label` both store such a pixmap and never come back to it. The ratio is therefore a property of the moment of creation, while the screen is something the user can change at any time.

The numbers show what goes wrong. The back button on the walk-through pages asks for `ChevronLeft` at size 28. With a context whose ratio is 1, the icon holds a normal and a grey pixmap, each 28 by 28 real pixels. When the window moves to a screen of ratio 2, the button covers 56 by 56 real pixels there, but the icon has only the 28-pixel drawing to offer. The chevron is then either stretched and blurred or drawn too small, depending on how the style handles it.

Labels have the same problem. A `Check` label of size 16 made at ratio 1 holds 16 by 16 real pixels. On a screen of ratio 1.5 the same label needs 24 by 24, and nothing in `label` ever asks for that second drawing. The problem can also appear without any dragging: these widgets are probably built before their window is shown, so the ratio at creation may belong to the primary screen and not to the one where the window finally opens.

Icons and labels need different remedies, because Qt gives me different hooks for them. A `QIcon` is a value that can carry several pixmaps per mode, and it picks the best match when it is painted. I can therefore give it one drawing per ratio and leave the choice to Qt. A `QLabel` shows a single pixmap, but it is a widget, so it can notice that its own ratio has changed and replace that pixmap.

For icons I collect the context's ratio first and then the ratio of each screen from `QGuiApplication::screens()`, skipping values already in the list. With a context at 1 and screens at 1 and 2, the list is 1 and 2, so the chevron icon holds 28-pixel and 56-pixel drawings, both in colour and in grey. With a single screen of ratio 1 the list has one entry, and the icon holds the same two pixmaps as today.

A custom `QIconEngine` that renders on demand would also cover a screen plugged in after the icon is made. I decide against it because it would have to answer for sizes, modes and caching that `QIcon` already handles, and because it would draw the symbol at whatever size a button requests instead of the size the caller passed. One drawing per connected screen keeps the caller's size meaningful, and I state that limit in the comments.

Both icons and labels need to draw for a ratio that I name, and `pixmap` can only take the ratio from a widget. I therefore move its drawing code into an internal function, `drawGlyph`, which takes the ratio as an argument, and `pixmap` becomes a thin call on top of it. The public signature stays the same, and so does the fallback to 1 when there is no context. A plain pixmap still belongs to the ratio it was made for, which is all a bare `QPixmap` can do.

For labels I add a small `QLabel` subclass, `GlyphLabel`, which remembers the glyph, colour, size and the ratio last drawn. It compares that ratio with `devicePixelRatioF()` in `paintEvent`. I prefer this to a screen-change event because the event types for that differ between Qt releases, while a window that lands on a screen with another ratio has to be repainted in any case. The check costs one comparison per paint, and the SVG is parsed again only when the ratio differs.

Calling `setPixmap` inside `paintEvent` deserves some care, since it schedules another update. The new ratio is stored before the pixmap is set, so the following paint finds the two equal and the sequence ends after one extra pass. The base class still does the actual painting, so style sheets and the label's disabled look keep working. The fixed size is set once in logical pixels, so the layout around the label does not move.

The subclass does own its picture. If a caller kept the returned pointer and set some other pixmap on it, the next change of ratio would bring the symbol back. The callers I know of hand the label straight to a layout, so this probably affects nobody, but I state it in the comment above the class. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and type selectors in style sheets still treat it as a `QLabel`.

The first drawing of a label still takes its ratio from the parent, exactly as now, so code that reads the pixmap right after the call gets what it gets today. With no parent the first drawing is at 1, and the first paint corrects it if the screen is denser. The comment at the top of the source says that a later change of screen needs a new symbol. That stops being true for icons and labels, so I rewrite it to say how each of the three forms behaves.

A test should pin down that `icon(Glyph::Check, Qt::white, 30)` offers a 30 by 30 size in both normal and disabled mode on a platform with one screen of ratio 1, and that no second size appears there. For a label it should check the fixed size and that the pixmap starts with the parent's ratio. The redraw itself needs a widget whose ratio really changes, so it is probably best checked by hand, by dragging a page between two screens with different scaling.

@@ -1,19 +1,42 @@
 /*
  * Builds the symbols as small SVG texts, recolours them by replacing text, and renders them to
- * pixmaps. Icons and labels both go through the same pixmap function, so a change to the drawing
- * reaches all three forms. The colour and the screen's pixel ratio are fixed when the pixmap is
- * made; a later change of theme or screen needs a new one. Sizes are in logical pixels.
+ * pixmaps. Pixmaps, icons and labels all go through the same drawing function, so a change to it
+ * reaches all three forms. The colour is fixed when a symbol is made; a later change of theme needs
+ * a new one. A plain pixmap also keeps the pixel ratio it was made for. An icon carries a drawing
+ * for each screen connected when it is made, and a label draws itself again when its ratio changes.
+ * Sizes are in logical pixels.
  */
 #include "views/onboarding/walk_glyphs.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
 
 namespace walk_glyphs {
 
 namespace {
+
+// Without a context widget the ratio is 1, which looks coarse on denser screens.
+qreal ratioOf(const QWidget *context) {
+    return context ? context->devicePixelRatioF() : 1.0;
+}
+
+// The ratios an icon is drawn for: the context's own first, then those of the connected screens
+// that differ from it. A screen plugged in later is not covered.
+QList<qreal> iconRatios(const QWidget *context) {
+    QList<qreal> ratios{ratioOf(context)};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 // Shapes on a 24-unit grid in black; the colour is put in when drawn.
 QByteArray shape(Glyph glyph) {
@@ -134,12 +157,8 @@
            body + "</svg>";
 }
 
-} // namespace
-
-QPixmap pixmap(Glyph glyph, const QColor &color, int size, const QWidget *context) {
-    // Without a context widget the pixmap is made for a ratio of 1 and looks coarse on denser
-    // screens.
-    const qreal ratio = context ? context->devicePixelRatioF() : 1.0;
+// Draws the symbol for one pixel ratio; all three public forms end up here.
+QPixmap drawGlyph(Glyph glyph, const QColor &color, int size, qreal ratio) {
     QByteArray svg = shape(glyph);
     // Catches fills and strokes alike, since every shape uses exactly this black; a shape written
     // in another colour would keep it. The name has the form "#16a34a" and drops the alpha.
@@ -160,19 +179,59 @@
     return out;
 }
 
-// The icon holds this one size, and QIcon does not enlarge pixmaps, so the size should be at least
-// the icon size of the button that shows it.
+// Shows one symbol and draws it again when the window comes to a screen with another pixel ratio.
+// The label owns its picture: a pixmap set from outside is lost at the next change of ratio.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(Glyph glyph, const QColor &color, int size, QWidget *parent)
+        : QLabel(parent), mGlyph(glyph), mColor(color), mSize(size) {
+        redraw(ratioOf(parent));
+    }
+
+protected:
+    // A window that changes its ratio is repainted anyway, so the check can wait until then.
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != mRatio)
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first, so the update that setPixmap asks for does not draw again.
+    void redraw(qreal ratio) {
+        mRatio = ratio;
+        setPixmap(drawGlyph(mGlyph, mColor, mSize, ratio));
+    }
+
+    Glyph mGlyph;
+    QColor mColor;
+    int mSize;
+    qreal mRatio = 1.0;
+};
+
+} // namespace
+
+QPixmap pixmap(Glyph glyph, const QColor &color, int size, const QWidget *context) {
+    return drawGlyph(glyph, color, size, ratioOf(context));
+}
+
+// The icon holds this one logical size, drawn once for each ratio, and QIcon does not enlarge
+// pixmaps, so the size should be at least the icon size of the button that shows it.
 QIcon icon(Glyph glyph, const QColor &color, int size, const QWidget *context) {
-    QIcon out(pixmap(glyph, color, size, context));
-    // A disabled button shows the same symbol in grey.
-    out.addPixmap(pixmap(glyph, QColor(0x9e, 0x9e, 0x9e), size, context), QIcon::Disabled);
+    QIcon out;
+    const QList<qreal> ratios = iconRatios(context);
+    for (const qreal ratio : ratios) {
+        out.addPixmap(drawGlyph(glyph, color, size, ratio));
+        // A disabled button shows the same symbol in grey.
+        out.addPixmap(drawGlyph(glyph, QColor(0x9e, 0x9e, 0x9e), size, ratio), QIcon::Disabled);
+    }
     return out;
 }
 
-// The parent also serves as the context for the pixel ratio.
+// The parent also gives the first pixel ratio; the label follows later changes by itself.
 QLabel *label(Glyph glyph, const QColor &color, int size, QWidget *parent) {
-    auto *out = new QLabel(parent);
-    out->setPixmap(pixmap(glyph, color, size, parent));
+    auto *out = new GlyphLabel(glyph, color, size, parent);
     out->setFixedSize(size, size);
     out->setAttribute(Qt::WA_TranslucentBackground);
     return out;
